Several MPRIS tests inspect the windows or the recording device as soon as a bus command has been answered, but the player answers first and runs the handler afterwards. A slow handler can therefore fail a correct player, and a check that expects no change can pass before the command has had its chance to change anything. Make these tests read state only after the command has taken effect, including Raise, Quit, Volume and OpenUri. The tests for Next at the last entry and for a refused OpenUri should also notice a command that wrongly does nothing or wrongly restarts the track.

The problem is one of ordering between two things that both follow a bus call. The player answers the call, and only then runs the window's handler from its event loop, because a handler may open a modal box and no caller should wait for the user to close it. `MprisClient::call` waits for the answer and promises nothing about the handler. Several tests nevertheless go straight from the answer to `Form1`, `player->device` or `player->boxes`.

In practice the handler probably gets in first most of the time, since the player and the client share one process and one event loop. That is a matter of how events happen to be queued, though. If the handler is scheduled a little differently, or the answer travels a little faster, a correct player fails these tests. I don't want their result to rest on that.

The opposite case worries me more. Some checks expect that a command leaves things as they are. If such a check reads the device before the handler has run, it sees the old state and passes whatever the handler goes on to do. A failure caused by timing at least gets noticed, whereas a pass caused by timing hides a broken command.

`MprisClient::sync()` is the right tool. It makes a round trip to the player behind everything the player still had to do, so when it returns, the handlers of the earlier calls are done. I prefer it to `QTRY_COMPARE` as the general remedy. A retrying check waits for an expected value to appear, and where the expected value is the old one it succeeds at its first look, which is exactly the weak case.

I put the `sync()` into one small member, `settled()`, which takes the reply, syncs and hands the reply back. Because it takes a reply and not a method name, it serves `client->call` and `client->set` alike. The argument is evaluated before the body runs, so the command always goes out before the `sync()`. Changing `MprisClient::call` itself would reach every user of the fixture, including any test that wants to look at the state between answer and handler, so I leave the fixture alone.

Quit is the exception. Once the window has closed, the player is on its way out, and I would rather not depend on it answering one more call. Here the expected outcome is a change, from no `closed` signal to one, so a retrying comparison is sound. `QTRY_COMPARE(closed.size(), 1)` lets the event loop run until the signal has come. The comment that expects the closing by the time the call has returned claims more than the player promises, so it has to change too.

For Raise, the window is minimized at first, and the two checks after the call ask whether it is visible and no longer minimized. Both read `Form1` directly, so they need the handler to have run. Wrapping the call in `settled()` is enough, and the check on the reply type stays as it is.

In `commandsRunTheirHandlers` the reply comes either from setting `Rate` or from calling the method, and the device's mode and the selected entry are compared right after it. I wrap the whole conditional expression, so both ways are treated alike. This matters most where the command should leave the player alone. If Play wrongly started a playing track over, an early look at the device would still find it undisturbed.

The empty-playlist test has the same gap in another form. It takes the recorded boxes immediately after the answer, while the box is shown by the handler that follows the answer. An early `take()` would return an empty list and fail a correct player. With the reply settled first, the box has been recorded by the time the list is compared.

In the test of properties before and after a track starts, `client->call("Play")` is followed by `player->device.advance(12500)`. The recording device ignores `advance()` unless it is playing. If Play has not been carried out by then, the 12500 ms are lost, and the position read later is 0 instead of 12500000 µs. I settle the call and also check that the mode is `Playing` before the clock moves, so a failure points at the start of the track and not at the position arithmetic.

The second Next in `aNewTrackHasANewIdAndTheSameTrackKeepsIt` shows a weakness that waiting alone does not cure. The comment says that Next at the last entry starts the track again, but the test compares only the track id and `CanGoNext`. Suppose the handler did nothing at all. The id would equal `second` and the present check would pass, just as it does when the track really restarts. So I let the track play for 5000 ms before the second Next and then look at the position. A real restart gives 0 with the mode `Playing`, while a Next that does nothing leaves 5000 and fails. I also compare `selected()` with 2 after each Next, which confirms that the test really stands at the last of the three entries.

A refused `OpenUri` is similar. The present lines check the error, the entries and the open file. Take a refused text file and a player that, by mistake, starts its current entry again afterwards. The entries still equal `tracks` and the open file is still `tracks[1]`, so every present check passes. The track was at 5000 ms when the call went out, and after such a restart it would be at 0. Checking that the selection is 1, the mode is `Playing` and the position is 5000 catches it, and settling the reply first ensures that the mistake has had time to happen. The accepted addresses share the same reply and gain the same wait.

The volume test reads the slider's position, and after it the levels sent to the output, following the set call. I wrap that call as well. The values it expects stay the same, because the wait adds no second request and so no second output level.

None of this asks anything new of the player. The added values follow from the state in which the tests leave it and from the restart that the existing comment describes. The cost is one extra round trip on the private bus for each settled command. What deserves attention in review is that checks on the windows and the device come after `settled()`, since that order is the whole point of the change.

@@ -56,6 +56,18 @@
     // anew, as the folder changes with the player.
     QStringList tracks;
 
+    // Hands on the answer to a command sent over the bus once the command has been carried out.
+    // The player answers first and runs the window's handler afterwards, from the event loop, so
+    // the answer alone does not say that the handler is done; sync() is a round trip behind all
+    // that the player still had to do. What a test reads from the windows, the device or the boxes,
+    // and not over the bus, is to be read after this. Otherwise a check that expects no change
+    // could pass before the command had its chance to change anything.
+    QDBusMessage settled(const QDBusMessage &reply)
+    {
+        client->sync();
+        return reply;
+    }
+
     // Three tracks, the second selected, in the state a row asks for; the track that
     // plays has played 5 s.
     void startIn(Start start)
@@ -128,15 +140,17 @@
         // Minimized first, so that Raise has to restore the window; for a window already in view
         // the two checks below would hold without any work done.
         Form1->showMinimized();
-        QVERIFY(client->call("Raise", {}, MprisClient::kRoot).type() == QDBusMessage::ReplyMessage);
+        QVERIFY(settled(client->call("Raise", {}, MprisClient::kRoot)).type() == QDBusMessage::ReplyMessage);
         QVERIFY(Form1->isVisible());
         QVERIFY(!Form1->isMinimized());
 
         // The spy must be in place before Quit, as it records only what is emitted after it was
-        // made. Exactly one closing is expected, and by the time the call has returned.
+        // made. Exactly one closing is expected. It may come after the call has returned, and a
+        // player on its way out need not answer another call, so the test waits for the signal
+        // here and does not use settled().
         QSignalSpy closed(Form1, &TForm1::closed);
         client->call("Quit", {}, MprisClient::kRoot);
-        QCOMPARE(closed.size(), 1);
+        QTRY_COMPARE(closed.size(), 1);
         QVERIFY(!Form1->isVisible());
     }
 
@@ -190,9 +204,11 @@
         player->device.calls.clear();
 
         // mid(5) drops "Rate=", so "Rate=2" sets the property to 2.0. Both ways give a reply
-        // message, which the next line checks alike.
-        const QDBusMessage reply = method.startsWith("Rate=") ? client->set("Rate", method.mid(5).toDouble())
-                                                              : client->call(method);
+        // message, which the next line checks alike. Waiting for the handler matters most to the
+        // rows that leave the player alone: a Play that wrongly started the track over would go
+        // unseen if the device were read before that happened.
+        const QDBusMessage reply = settled(method.startsWith("Rate=") ? client->set("Rate", method.mid(5).toDouble())
+                                                                      : client->call(method));
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QCOMPARE(player->device.mode(), mode);
         QCOMPARE(player->selected(), selected);
@@ -225,7 +241,9 @@
         QFETCH(QString, method);
         QFETCH(RecordingBoxes::Box, box);
         player->setEntries({});
-        QCOMPARE(client->call(method).type(), QDBusMessage::ReplyMessage);
+        // The box is shown by the handler, after the answer, so it is looked for only once the
+        // handler is done.
+        QCOMPARE(settled(client->call(method)).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(player->boxes.take(), QList<RecordingBoxes::Box>{box});
         QVERIFY(!player->device.isOpen());
     }
@@ -252,7 +270,10 @@
         QCOMPARE(before.value("Rate"), QVariant(1.0));
         QCOMPARE(before.value("Volume"), QVariant(1.0));
 
-        client->call("Play");
+        QCOMPARE(settled(client->call("Play")).type(), QDBusMessage::ReplyMessage);
+        // advance() moves the clock of a playing device only, so the track must have started by
+        // now, or the time below would be lost.
+        QCOMPARE(player->device.mode(), MediaMode::Playing);
         // The device's clock moves only when told to, so the position can be compared exactly:
         // 12500 ms are 12500000 µs.
         player->device.advance(12500);
@@ -321,11 +342,19 @@
         // second Next has nowhere further to go.
         startIn(Start::Playing);
         const QVariant first = client->metadata().value("mpris:trackid");
-        client->call("Next");
+        settled(client->call("Next"));
+        QCOMPARE(player->selected(), 2);
         const QVariant second = client->metadata().value("mpris:trackid");
         QVERIFY(second != first);
-        // At the last entry Next starts it again: the same track.
-        client->call("Next");
+        // At the last entry Next starts it again: the same track. The id reads the same whether
+        // the track has begun anew or Next has done nothing, so the track plays for 5 s first and
+        // the position tells the two apart.
+        player->device.advance(5000);
+        QCOMPARE(player->device.position(), qint64(5000));
+        settled(client->call("Next"));
+        QCOMPARE(player->selected(), 2);
+        QCOMPARE(player->device.mode(), MediaMode::Playing);
+        QCOMPARE(player->device.position(), qint64(0));
         QCOMPARE(client->metadata().value("mpris:trackid"), second);
         // CanGoNext is false at the last entry although Next is still answered there, by starting
         // the track again.
@@ -421,7 +450,9 @@
         // did.
         player->device.volumes.clear();
 
-        QCOMPARE(client->set("Volume", volume).type(), QDBusMessage::ReplyMessage);
+        // The slider and the output are read directly and not over the bus, so the Set has to be
+        // carried out first.
+        QCOMPARE(settled(client->set("Volume", volume)).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(Form1->TrackBar1->position(), step);
         // The device takes the same level in the low and the high 16 bits. Step 5 gives 32500, or
         // 0x7EF4, and so 0x7EF47EF4; the top step gives 65000, which still fits into 16 bits. The
@@ -587,14 +618,18 @@
         // The web address has no %1, and arg() would warn about a missing place marker.
         const QUrl url(uri.contains("%1") ? uri.arg(folder) : uri);
 
-        const QDBusMessage reply = client->call("OpenUri", {url.toString()});
+        const QDBusMessage reply = settled(client->call("OpenUri", {url.toString()}));
         // A refusal must leave both the list and the open file as they were: the second track is
-        // still the one in the device.
+        // still the one in the device. It also plays on from its 5 s; had it been started again,
+        // the list and the file would look the same and only the position would be back at 0.
         if (added.isEmpty()) {
             QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
             QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NotSupported"));
             QCOMPARE(player->entries(), tracks);
+            QCOMPARE(player->selected(), 1);
             QCOMPARE(player->device.openFile, tracks[1]);
+            QCOMPARE(player->device.mode(), MediaMode::Playing);
+            QCOMPARE(player->device.position(), qint64(5000));
             return;
         }
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
